The compile benchmark says that compile time must stay linear as the labels and the elseif chain grow, but its closing summary only compares compiling with reading. Whether growth is still acceptable has to be judged by eye from the benchmark table. After the run, the summary should also give, for every benchmark timed at two or more script sizes, the time per line at each size and how fast the time grows, and it should mark growth that is clearly more than linear. Deeply nested while loops should be measured over the same sizes too.

The comment at the top of the file makes two promises about growth: the duplicate-label check and name resolution stay linear, and so does the block rewriting of an elseif chain. BM_CompileLabels measures the first and BM_CompileElseifChain the second, each over script sizes from 12500 to 100000 lines. The library fits a curve to those times because SetComplexityN is called, but nothing in this program says whether the result keeps the promise.

The cause is in RatioReporter. It stores a time under run_name.function_name alone, so all sizes of BM_CompileLabels share one entry in times. Each later size overwrites the one before, and when the run ends only the last size's time is left. That is enough for the two ratios against BM_ReadLineByLine, which have no size argument, but it discards exactly what a statement about growth needs.

So the reporter has to keep sized times apart. The library puts the size into run_name.args, as plain digits for a single unnamed argument, and leaves that string empty for a benchmark without arguments. I keep times for the benchmarks without an argument, so the existing ratio lookups find the same entries as now. The sized times go into timesBySize, a map from function name to a map from line count to time. Parsing the argument to an int makes the inner map sort numerically, so its first and last entries are the smallest and largest scripts.

The medians map needs the same care. Today a median is remembered per function name, so with repetitions the median of the first size blocks the single runs of all later sizes. The later medians normally repair that, but it only works because they arrive. I use the function name together with the argument as the key, so that a median speaks for its own size only. Within one size the rule stays as it is: a median replaces the single runs.

For the summary I want one number that does not depend on which sizes were run. A plain ratio of time per line between the largest and the smallest script depends on the span: quadratic work gives 8 from 12500 to 100000 lines, but only 2 between two sizes a factor of two apart. The exponent, log of the time ratio over log of the size ratio, is 1 for linear and 2 for quadratic work whatever the span. It therefore still makes sense when a benchmark filter picks only some sizes.

Take made-up times to check the arithmetic. If 12500 lines take 10 ms and 100000 lines take 80 ms, the time per line is 800 ns at both ends and the exponent is 1. If the larger script takes 640 ms instead, the time per line rises from 800 to 6400 ns and the exponent is log 64 over log 8, which is 2. Under the present code both cases leave a single entry for the benchmark, 80 or 640, and the summary in main says nothing about either.

The exponent looks only at the two ends, so a quadratic part that starts to matter late is diluted in it. That is why I also print the time per line at every measured size. A reader who sees the last figures climbing gets the hint even when the exponent still looks harmless.

The mark needs a limit, and I choose 1.3. From 12500 to 100000 lines that allows the time per line to grow by a factor of about 1.87, which leaves room for noise and for tables that outgrow the caches. Purely quadratic work lies far above it. Work of order n log n comes to about 1.1 over this span and is not marked, which is acceptable, because timings like these cannot separate it from linear reliably. The mark is only text: the exit code stays 0, since a timing on a busy machine is a poor reason to fail a build.

The limit has only an upper side. The compiler parses scripts from 256 KiB on in two halves where the machine has a second processor, and the label script probably crosses that size within the measured range. The larger scripts can then cost less per line and the exponent can fall below 1, which is no fault.

The while loops are the other block structure that the compiler rewrites, and no growth benchmark covers them. Many short loops one after another would probably hide a slow search for the matching endwhile, because each match is close by. One deep nest is the demanding case: the first while belongs to the last endwhile. The nest for 12500 lines has a declaration, 6249 while lines, 6249 endwhile lines and a stop, which is exactly 12500 lines. I don't know yet how the compiler fares on it, and the measurement is there to tell.

With a third growth benchmark, the body of BM_CompileLabels and BM_CompileElseifChain would exist three times, differing only in the file name and the function that makes the text. I move it into one function that takes both, so the three cannot drift apart in what they time. The script is still written before the timing loop, the file names of the existing two stay the same, and so do the benchmark names that someone may pass to a filter.

Some runs leave nothing to compare. When CompileOnce reports an error, the library probably gives the run a time of 0, and the logarithm of a ratio with 0 in it is meaningless. Sized times that are not above 0 are therefore not kept. If fewer than two sizes remain for a benchmark, for example because a filter selected a single size, no growth line is printed for it. If no sized benchmark ran at all, the loop in main has nothing to visit.

The conversion to nanoseconds per line multiplies by 1e6, which assumes milliseconds. The growth benchmarks are registered with kMillisecond, and the ratio lines in main already print "ms" on the same assumption. I state the unit next to the map, because a later sized benchmark registered in another unit would print a wrong time per line, although its exponent would still be right.

There is no unit test for this program, so the check is to run it. A full run should end with three growth lines, after the two ratios, and a filter on one size should print no growth line. A run with repetitions should use the medians, so each time per line should equal the median in the table divided by the line count. The arithmetic can be checked by hand from the table in the same output, since the library's own columns stay as they are.

@@ -1,12 +1,15 @@
 // Compiling a 100,000-line script against merely reading it line by line, and compile time as
-// the number of labels grows (the duplicate-label check and name resolution must stay linear)
-// and as one elseif chain grows (its block rewriting must stay linear too).
+// the number of labels grows (the duplicate-label check and name resolution must stay linear),
+// as one elseif chain grows (its block rewriting must stay linear too) and as one nest of while
+// loops grows (so must pairing each endwhile with its while). After the benchmarks it prints
+// the ratios to reading, and how fast the time of each of the three grows.
 #include "bench/ScriptSamples.h"
 #include "script/ScriptCompiler.h"
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,13 +90,38 @@
 }
 BENCHMARK(BM_CompileWithoutListing)->Unit(benchmark::kMillisecond);
 
-void BM_CompileLabels(benchmark::State& state) {
+// Compiles the script that `make` gives for the benchmark's number of lines; `prefix` names its
+// file. For the benchmarks that show how compile time grows.
+void CompileGrowing(benchmark::State& state, const std::string& prefix, std::string (*make)(int)) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = WriteScript("labels" + std::to_string(n) + ".mbs", MakeLabelScript(n));
+    const std::string path = WriteScript(prefix + std::to_string(n) + ".mbs", make(n));
     for (auto _ : state) CompileOnce(path, state);
     state.SetComplexityN(n);
 }
+
+void BM_CompileLabels(benchmark::State& state) {
+    CompileGrowing(state, "labels", MakeLabelScript);
+}
 BENCHMARK(BM_CompileLabels)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One nest of while loops, n/2 - 1 deep (n lines): the first while belongs to the last endwhile.
+std::string MakeWhileNest(int lines) {
+    const int depth = lines / 2 - 1;
+    std::string s = "x       word 7\n";
+    for (int k = 0; k < depth; ++k) s += "        while x != 0\n";
+    for (int k = 0; k < depth; ++k) s += "        endwhile\n";
+    s += "        stop\n";
+    return s;
+}
+
+void BM_CompileWhileNest(benchmark::State& state) {
+    CompileGrowing(state, "nest", MakeWhileNest);
+}
+BENCHMARK(BM_CompileWhileNest)
     ->RangeMultiplier(2)
     ->Range(12500, 100000)
     ->Unit(benchmark::kMillisecond)
@@ -109,10 +137,7 @@
 }
 
 void BM_CompileElseifChain(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = WriteScript("chain" + std::to_string(n) + ".mbs", MakeElseifChain(n));
-    for (auto _ : state) CompileOnce(path, state);
-    state.SetComplexityN(n);
+    CompileGrowing(state, "chain", MakeElseifChain);
 }
 BENCHMARK(BM_CompileElseifChain)
     ->RangeMultiplier(2)
@@ -120,24 +145,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Keeps each benchmark's time (the median when repeated) so that the ratios can be printed.
+// Keeps each benchmark's time (the median when repeated) so that the ratios and the growth can
+// be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const std::string& name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Iteration && !medians.count(name))
-                times[name] = r.GetAdjustedRealTime();
+            // With the size, where there is one: a median speaks for its own size only.
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.run_type == Run::RT_Iteration && !medians.count(name)) Keep(r);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                times[name] = r.GetAdjustedRealTime();
+                Keep(r);
                 medians[name] = true;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // In milliseconds, the unit the benchmarks are registered with.
+    std::map<std::string, double> times;  // benchmarks of one size
+    std::map<std::string, std::map<int, double>> timesBySize;  // the others: by number of lines
     std::map<std::string, bool> medians;
+
+private:
+    void Keep(const Run& r) {
+        const std::string& name = r.run_name.function_name;
+        const std::string& size = r.run_name.args;
+        const double time = r.GetAdjustedRealTime();
+        if (size.empty())
+            times[name] = time;
+        else if (time > 0)  // a failed run has no time to compare
+            timesBySize[name][std::stoi(size)] = time;
+    }
 };
+
+// Time growing with a higher power of the number of lines than this is marked as more than
+// linear. 1 is linear and 2 quadratic; the margin is for noise and cache misses.
+constexpr double kLinearLimit = 1.3;
+
+// Prints the time per line at each size, and the power of the number of lines that the time
+// grows with from the smallest size to the largest. Nothing when there are no two sizes.
+void PrintGrowth(const std::string& name, const std::map<int, double>& times) {
+    if (times.size() < 2) return;
+    const auto [fewest, shortest] = *times.begin();
+    const auto [most, longest] = *times.rbegin();
+    const double power =
+        std::log(longest / shortest) / std::log(static_cast<double>(most) / fewest);
+    std::cout << name << ", ns per line:";
+    for (const auto& [lines, ms] : times)
+        std::cout << " " << ms * 1e6 / lines << " (" << lines << " lines)";
+    std::cout << "; time grows as lines^" << power
+              << (power > kLinearLimit ? ", MORE THAN LINEAR\n" : "\n");
+}
 
 }  // namespace
 
@@ -157,5 +215,6 @@
                           << "x (" << t->second << " ms vs " << read->second << " ms)\n";
         }
     }
+    for (const auto& [name, times] : reporter.timesBySize) PrintGrowth(name, times);
     return 0;
 }
